The fuzz target for the text tools hands each check a single text, so the tools that take two are never exercised: the comparisons `pxCompStr`, `pxCompStrI`, `StrCompare` and `CompStr`, and `AccCodeName`, which joins a code and a name. A comparison that contradicts itself when its arguments are exchanged would upset sorting without any sign of it here. Please make the target cover these five functions with properties that hold for any non-null input, including texts that differ only in the case of ASCII letters. The input layout should stay as it is, so that existing corpus files keep their meaning.

The entry point decodes everything after the first byte into one `text` and passes that same `text` to `CheckFileName`, `CheckEscapes`, `CheckIncCode` and the others. The comment at the top states the method: what the tools change is undone or recomputed in a slow way. Neither the method nor the single text suits a function that only answers how two texts compare, which is why the comparison functions and `AccCodeName` have no check here.

The first thing I need is a second text. Spending another input byte on a length would shift every later byte, so existing corpus inputs would decode to different texts. Instead I let the first byte do one more job. It already picks the unit whose runs collapse, through `*data % text.size()`, and it can also pick where `text` is cut in two. The modulus for the cut is `text.size() + 1`, so the cut runs from 0 up to the full length, as far as a byte can reach. Either part can then be empty, and an empty `text` needs no special case because the modulus is 1.

For the comparisons I do not want a second implementation of the collation inside the target. The order is meant for people, with small letters before capitals and Arabic marks ignored in `StrCompare`, and a copy of those rules would be long and could share the same mistakes. Properties are cheaper and more robust. Exchanging the two arguments must reverse the answer. `CompStr` must agree with `pxCompStrI` being 0. Texts that `pxCompStr` finds equal must also be equal without regard to case.

The return values differ between the functions. The library promises only a sign for `pxCompStr`, but exactly -1, 0 or 1 for `pxCompStrI` and `StrCompare`. So I reduce the `pxCompStr` answers with a small `Sign` helper before negating them, and for the other two I assert that the answer equals its own sign. Demanding that `pxCompStr` return exact opposites would reject a correct implementation that answers, say, -3 one way and 1 the other.

`StrCompare` also takes a limit, and there a slow second way does exist: limiting to a number of units must give the same answer as cutting both texts to that length and comparing all of what remains. I use half the length of the first text as the limit. It needs no further input, and `substr` clips by itself when the second text is shorter. For a first text of 0 or 1 units the limit is 0, and both sides then compare nothing with nothing, which is a legitimate case to hold on to.

Two arbitrary halves usually differ in their first unit, so on their own they would exercise little of the comparison code. I therefore also compare the head with the whole `text`, which begins with that head, so the functions have to walk through the common part before anything differs. For equality I need pairs that differ only in case, and the fuzzer is unlikely to build long ones by chance, so the target makes them itself.

That pair is `text` and a copy with A to Z lowered. I restrict the change to ASCII on purpose: `towlower` depends on the locale, and letters such as the dotted capital I have no mapping that everyone agrees on. Within ASCII the expectations are clear. `pxCompStrI` and `StrCompare` must give 0, and `pxCompStr` must put the lowered copy first when it differs from `text` and give 0 when it does not.

`AccCodeName` has an obvious expected value. With both parts present the result is the code, the separator from `GetCodeNameSep`, then the name; otherwise it is the one part that is there. When one part is empty, plain concatenation already gives the other one alone, so the expected expression has just two branches. I take the separator from the library rather than writing it again, since the two functions are meant to agree.

Take a first byte of 1 and the text "aB". At present the byte only selects 'B' as the unit to collapse. With the cut it also gives 1 % 3, which is 1, so the head is "a" and the tail is "B". The joined name must be "a-B", and `pxCompStrI` must give opposite answers for the two orders. The lowered copy is "ab", which must equal "aB" without case and come before it in `pxCompStr`. With a first byte of 2 the cut is 2, the tail is empty, and the joined name must be "aB" without a separator.

Null arguments stay out. The library defines answers for them that break the symmetry, such as -1 from `pxCompStrI` whenever a text is null, and those answers do not depend on fuzzed data. They probably belong in ordinary unit tests. Embedded zeros cannot interfere either, because `text` is built through `c_str()` and ends at the first zero unit, so the pointers and the `std::wstring` lengths agree.

The existing checks keep their order and conditions, and the new ones run after `CheckIncCode` and before the collapse check. The comment at the top and the one above the entry point both need to grow, since the first byte now has two uses and undoing or recomputing a change are no longer the only methods. These properties rest on the documented behaviour of the library, so a short fuzzing run is still needed to confirm that they hold.

@@ -1,4 +1,5 @@
-// Text tools: what they change is checked by undoing it or by a slow and obvious second way.
+// Text tools: what they change is checked by undoing it or by a slow and obvious second way, what they compare
+// by exchanging the two texts and by changing the case of one.
 #include "string_tools.h"
 
 #include <string>
@@ -13,6 +14,16 @@
 std::wstring ReplacedAll(std::wstring text, const std::wstring& from, const std::wstring& to) {
   for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// The direction of an answer whose size means nothing: -1, 0 or 1.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// A to Z in lower case. All else stays, since other letters would need a table or the locale.
+std::wstring LowerAscii(std::wstring text) {
+  for (wchar_t& ch : text)
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
   return text;
 }
 
@@ -63,6 +74,13 @@
   FUZZ_ASSERT(web == text);
 }
 
+// The separator stands only between two parts that are both there.
+void CheckCodeName(const std::wstring& code, const std::wstring& name) {
+  const std::wstring joined = AccCodeName(code.c_str(), name.c_str()).GetString();
+  const bool both = !code.empty() && !name.empty();
+  FUZZ_ASSERT(joined == (both ? code + GetCodeNameSep().GetString() + name : code + name));
+}
+
 void CheckIncCode(const std::wstring& text) {
   const std::wstring next = IncCode(text.c_str()).GetString();
   const auto digits = [](const std::wstring& code) {
@@ -78,9 +96,41 @@
   if (before.size() < 18) FUZZ_ASSERT(std::stoull(after) == (before.empty() ? 0 : std::stoull(before)) + 1);
 }
 
+// Exchanging the two texts must reverse every answer. Only the sign of pxCompStr has a meaning; the others
+// answer exactly -1, 0 or 1.
+void CheckOrder(const std::wstring& a, const std::wstring& b) {
+  const int exact = pxCompStr(a.c_str(), b.c_str());
+  FUZZ_ASSERT(Sign(pxCompStr(b.c_str(), a.c_str())) == -Sign(exact));
+
+  const int noCase = pxCompStrI(a.c_str(), b.c_str());
+  FUZZ_ASSERT(noCase == Sign(noCase));
+  FUZZ_ASSERT(pxCompStrI(b.c_str(), a.c_str()) == -noCase);
+  FUZZ_ASSERT(CompStr(a.c_str(), b.c_str()) == (noCase == 0));
+  // Texts that are equal with their case are equal without it.
+  FUZZ_ASSERT(exact != 0 || noCase == 0);
+
+  const int letters = StrCompare(a.c_str(), b.c_str(), -1);
+  FUZZ_ASSERT(letters == Sign(letters));
+  FUZZ_ASSERT(StrCompare(b.c_str(), a.c_str(), -1) == -letters);
+  // A limit must give what cutting both texts there gives.
+  const std::size_t half = a.size() / 2;
+  FUZZ_ASSERT(StrCompare(a.c_str(), b.c_str(), static_cast<int>(half)) ==
+              StrCompare(a.substr(0, half).c_str(), b.substr(0, half).c_str(), -1));
+}
+
+// Texts that differ only in case are equal except to pxCompStr, which puts small letters first.
+void CheckCase(const std::wstring& text) {
+  const std::wstring lower = LowerAscii(text);
+  CheckOrder(lower, text);
+  FUZZ_ASSERT(pxCompStrI(lower.c_str(), text.c_str()) == 0);
+  FUZZ_ASSERT(StrCompare(lower.c_str(), text.c_str(), -1) == 0);
+  const int exact = pxCompStr(lower.c_str(), text.c_str());
+  FUZZ_ASSERT(lower == text ? exact == 0 : exact < 0);
+}
+
 }  // namespace
 
-// The first byte chooses the character whose runs collapse.
+// The first byte chooses the character whose runs collapse and the place where the text is cut in two.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::wstring text = Units(data + 1, size - 1).c_str();
@@ -88,6 +138,16 @@
   CheckFileName(text);
   CheckEscapes(text);
   CheckIncCode(text);
+
+  // The cut may fall at either end, so each part can be empty.
+  const std::size_t cut = *data % (text.size() + 1);
+  const std::wstring head = text.substr(0, cut);
+  const std::wstring tail = text.substr(cut);
+  CheckCodeName(head, tail);
+  CheckOrder(head, tail);
+  // These two share the whole head, so the comparison has to go past it.
+  CheckOrder(head, text);
+  CheckCase(text);
 
   // A unit of the text picked by the first byte, or a comma for empty text.
   const wchar_t ch = text.empty() ? L',' : text[*data % text.size()];
